The pointer helper tests mostly check changes in one direction. The cursor test never returns to a shape it has already seen. The scroll cases only go down and left. No button step has control going down while a button is held. Nothing checks that a click or scroll made away from the test window stays away from it. A helper that mishandled the opposite direction could therefore still pass. Please extend the tests to cover these opposite cases, keep every existing check, and leave the helper programs unchanged.

The weakness is one of coverage. The scroll rows expect button 5 for deltaY 3.6 and button 6 for deltaX -50, so only one sign per axis is exercised there. A helper that dropped the sign and always scrolled down and left would still satisfy both rows. The cursor, button and window checks have the same one-sided character, so I treat them as one piece of work: for each behaviour, also check the way back.

For scrolling, the existing comments give me what I need to derive the expected values. A deltaY of 3.6 becomes a wheel value of -4 pixels and one click down, so -3.6 should become 4 pixels and one click up, which X reports as button 4. On the other axis, 50 pixels are 2.5 clicks, so one click is 20 pixels. A deltaX of 40 is then exactly two clicks to the right, on button 7. I prefer 40 to 50 because a half click with the other sign would also test how ties are rounded, and the present rows do not settle that for this direction.

As a concrete example, no scroll row in that part of the table sends deltaY -3.6 today, so a helper that answered it with "press 5" would go unnoticed. With the new row, the window must print "press 4" and then "release 4". For deltaX 40, it must print "press 7", "release 7" and the same pair once more. I place these rows before the command that rounds to nothing, so the silent commands are still followed by the click that proves nothing else arrived.

The cursor test moves to 1500, 900 and expects "ew-resize", then goes straight on to the stop handling. A helper that remembered every shape it had ever printed, instead of only the last one, could pass up to that point. Moving back to the xterm at 60, 60 must give "text" again, and returning to 1500, 900 must give "ew-resize" again. Each move waits for its line, so the helper has time to see both shapes, and the final check for leftover output still catches duplicates.

In the tracker table, the last rows all expect controlKey false or no button at all. The earlier steps probably cover control being released during a hold, but not control being pressed during one. I continue from the rest state: button 3 goes down and gives "right" with controlKey false, then control goes down and the same button must be reported with controlKey true. Releasing the button gives the plain pressed false line.

Releasing control after that should write nothing, because no button is held and the released line carries no controlKey field. I still want proof that the release was noticed, so button 1 goes down next and must be reported with controlKey false, and its release ends the sequence at rest. The table already allows a null line for silent actions, so the loop needs no change.

The window check deserves a test of its own, because the scroll table runs through a list of commands and has no place for pointer moves between them. A window of 300 by 200 that contains the point 100, 100 must end before x 400 and y 300, so 1500, 900 is certainly outside it. The new test clicks inside, moves out and sends a click and a scroll, then moves back and clicks again. The last step matters: silence alone would also be the result of a helper that had died.

Timing is the one delicate point. The helper acts asynchronously, so moving the pointer back immediately could let the outside click land inside the window. Waiting 300 milliseconds for a line that must not come handles this, and it is the same bounded wait the stop check already uses. If an event does leak into the window, that wait returns "press 1" or "press 5" instead of nothing, and the check fails. Ending the input and expecting exit status 0 closes the test in the usual way.

@@ -31,6 +31,12 @@
   xdo(desktop, {"mousemove", "1500", "900"});
   EXPECT_EQ(helper->readLine(), R"({"cursorType":"ew-resize"})");
 
+  // Going back to a shape seen before is a change like any other.
+  xdo(desktop, {"mousemove", "60", "60"});
+  EXPECT_EQ(helper->readLine(), R"({"cursorType":"text"})") << "back over the xterm";
+  xdo(desktop, {"mousemove", "1500", "900"});
+  EXPECT_EQ(helper->readLine(), R"({"cursorType":"ew-resize"})") << "back over the root";
+
   helper->write("stopp\n");
   EXPECT_EQ(helper->wait(std::chrono::milliseconds(300)), -1) << "\"stopp\" is not stop";
   helper->write("stop\n");
@@ -55,6 +61,13 @@
       {{"mousedown", "2"}, nullptr},
       {{"mouseup", "3"}, R"({"pressed":true,"button":"middle","controlKey":false})"},
       {{"mouseup", "2"}, R"({"pressed":false})"},
+      // Control goes down during a hold and up again at rest.
+      {{"mousedown", "3"}, R"({"pressed":true,"button":"right","controlKey":false})"},
+      {{"keydown", "ctrl"}, R"({"pressed":true,"button":"right","controlKey":true})"},
+      {{"mouseup", "3"}, R"({"pressed":false})"},
+      {{"keyup", "ctrl"}, nullptr},
+      {{"mousedown", "1"}, R"({"pressed":true,"button":"left","controlKey":false})"},
+      {{"mouseup", "1"}, R"({"pressed":false})"},
   };
   for (const auto& step : steps) {
     xdo(desktop, step.action);
@@ -83,6 +96,9 @@
       {R"({"type":"scroll","deltaY":3.6})", {"press 5", "release 5"}},
       // deltaX -50: +50 pixels to the left, 2.5 clicks rounded to 3.
       {R"({"type":"scroll","deltaX":-50})", {"press 6", "release 6", "press 6", "release 6", "press 6", "release 6"}},
+      // The opposite signs: one click up, and 40 pixels or two clicks to the right.
+      {R"({"type":"scroll","deltaY":-3.6})", {"press 4", "release 4"}},
+      {R"({"type":"scroll","deltaX":40})", {"press 7", "release 7", "press 7", "release 7"}},
       // Rounds to nothing, then garbage: only the click after them arrives.
       {R"({"type":"scroll","deltaX":0.4})", {}},
       {"not json at all", {}},
@@ -110,6 +126,32 @@
   EXPECT_EQ(window->readLine(std::chrono::milliseconds(300)), std::nullopt);
 }
 
+TEST(InputEventHelper, EventsFollowThePointerOutOfTheWindowAndBack) {
+  DesktopSession desktop({.audio = false, .windowManager = false});
+  auto window = desktop.start({VANTREL_TEST_WINDOW, "--size", "300x200"});
+  ASSERT_EQ(window->readLine().value_or("").rfind("ready ", 0), 0u);
+  auto helper = desktop.start({INPUT_EVENT_HELPER});
+
+  xdo(desktop, {"mousemove", "100", "100"});
+  helper->write("{\"type\":\"click\"}\n");
+  EXPECT_EQ(window->readLine(), "press 1");
+  EXPECT_EQ(window->readLine(), "release 1");
+
+  // Far outside the window: wait, so that nothing lands after the way back.
+  xdo(desktop, {"mousemove", "1500", "900"});
+  helper->write("{\"type\":\"click\"}\n{\"type\":\"scroll\",\"deltaY\":3.6}\n");
+  EXPECT_EQ(window->readLine(std::chrono::milliseconds(300)), std::nullopt);
+
+  // The same helper still reaches the window once the pointer is back.
+  xdo(desktop, {"mousemove", "100", "100"});
+  helper->write("{\"type\":\"click\"}\n");
+  EXPECT_EQ(window->readLine(), "press 1");
+  EXPECT_EQ(window->readLine(), "release 1");
+
+  helper->closeInput();
+  EXPECT_EQ(helper->wait(), 0);
+}
+
 TEST(PointerHelpers, WithoutADisplayStayQuietAndStopCleanly) {
   for (const auto& env : kNoDisplayEnvironments) {
     Child cursor({CURSOR_TYPE_HELPER}, env);
